The run-log tests leave several outcomes that `drc_log.h` promises unpinned. The recording port answers 0 to every `Detail` message, so a `DrcProgress_Send` that dropped the window's answer would go unnoticed. The continuity headers are checked only from their start up to the check's name, so wrong padding or a missing time would pass. Please cover the answers to messages 3 to 6, the complete continuity lines with and without a report path, pair and continuity headers that cannot be written, and a progress step sent to a real port. Existing checks must not get weaker.

The gap starts in the test double. `RecordingPort::Detail` records the message and its two parameters, and then returns 0 whatever it was sent. That is enough to check what arrives at the port, but 0 is also what a function returns when it has no answer to give. `DrcProgress_Send` is documented as returning the port's answer, and with this double a correct implementation and one that always returns 0 behave the same.

The continuity test has a similar weakness. It compares the progress text with `rfind(..., 0)`, which accepts anything after the expected beginning, and it looks for the two report heads with `find`, which accepts anything before, between and after them. Neither form looks at the blanks, the closing bracket or the time, although the header file says that the continuity checks follow the same layout as the pair checks.

A concrete input shows the difference. For `DrcLog_ContinuityCheck(0, 4, 5, 0, 0, ...)` the short head "[部品ピンと塗り込みの導通チェック" has 33 bytes in Shift-JIS, so a width of 43 leaves 10 blanks before the bracket. If the function padded to 40 instead, or left the time out, the present prefix check would still succeed. A comparison of the whole string fails in both cases.

The report line for the same call starts with "処理レベル：4:5" and its head has 48 bytes, so 12 blanks bring it to 60. The variant for "信号ＶＩＡ" is two bytes longer, which leaves 8 blanks in the progress text and 10 in the report. All four heads stay below their widths, so these inputs exercise the padding and not the cut. That suits this test, because a cut in the middle of a double-byte character is a separate matter.

For the port, I give `RecordingPort` a member `detailAnswer` that starts at 0, and `Detail` returns it. Any test that does not set the member gets the same answer as today, so no existing expectation changes. The alternative is a second port class that only returns values, but it would repeat the four overrides for the sake of one number and would lose the record of the calls, which the new case also wants to count.

I do not add a matching switch for `IsCancel`. According to the header, the run's messages 1 to 6 map onto `Text`, `Pos` and `Detail`, and none of them asks about cancelling. A cancel option on the double would therefore have no use in these cases, and the comment that the port never asks to cancel stays true.

The new answer case sends messages 3 to 6 and sets a different answer before each one: 30, 40, 50 and 60. With the present double, `DrcProgress_Send(&port, 3, 1, 4)` can only give 0; with the member set to 30 it has to give 30. Changing the value for each message also catches an implementation that hands back an answer left over from an earlier send.

Message 6 needs care. `Detail` reads the last parameter of 0x406 as a string pointer, and `DrcProgress_Send` expects a CP932 text there. The loop therefore passes the address of a converted string for 6 and the plain number 4 for the others. A plain number sent with message 6 would be dereferenced, so the loop cannot use one constant for all four messages.

I leave the return values of messages 1 and 2 alone. `Text` and `Pos` return void, so the port has no answer of its own to hand on, and the header does not say which number the sender gives in their place. An expectation there would pin an accident of the implementation and not a promise.

`DrcProgress_Step` is documented as sending message 2 with the done count and the total, and as answering 1. Its parameter list has `all` before `done`, while `Pos` takes `done` first, so swapped arguments are an easy mistake. Calling it with 20 and 3 must record a position of 3 out of 20. Equal numbers would hide a swap, which is why the unequal pair comes first. A second call passes a text and reaches 20 of 20, which shows that the text does not turn into a message of its own.

The failure case for header lines rests on two statements in the header file: both functions return 0 when the line cannot be written, and the progress text is always set. I check both against a folder that does not exist and against `z:\\dev\\full`, a device that opens but refuses every write; the phase line test uses it in the same way. The pair check and the continuity check alternate within the loop, so each expected text differs from the one before it, and a text left over from the previous call cannot satisfy the comparison.

These failures show message boxes, and a box that the test does not expect fails it. The header file promises nothing about the number or wording of the boxes for header lines, so I call `MsgBoxScript::AllowAll()` and make no statement about them. Queuing exact texts would tie this case to details that only the phase line behaviour needs to fix. The case also checks that the port received nothing, because header lines are not sent to the window.

The complete lines need an expected value in several places, so the fixture gets a small helper, `HeaderLine`, which converts a head, fills it with blanks to a given width and adds the bracket and the time. It expects the head to be shorter than the width and reports the head if it is not, because `resize` would otherwise shorten it silently and possibly split a character. I use it only for the continuity and failure cases, so the pair check expectations that are already written out stay an independent statement of the format.

In the continuity test, equality replaces the prefix and substring checks. This loosens nothing, since a string equal to the complete line necessarily has the old prefix, and a report equal to both lines in order contains both heads. The test then calls the function once more without a path: the progress text has to change back to the pin form while the report stays as it was. Production code is not touched, and the file's opening comment gains a mention of the answers.

@@ -1,6 +1,7 @@
 // The check's run log: phase lines in the report and in the progress window,
 // the header lines of the pair and continuity checks with their cuts, the
-// progress text, and the messages the window receives.
+// progress text, the messages the window receives, and what the calls answer
+// when a line cannot be written or the window has an answer of its own.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -23,7 +24,7 @@
 using tolva::test::MsgBoxScript;
 
 // Keeps the calls in the order they arrive, so a test can check both what was sent and its
-// sequence. It never asks to cancel.
+// sequence. It never asks to cancel, and it answers the window's own messages with detailAnswer.
 struct RecordingPort : ProgressPort {
   struct Call {
     std::string what;  // "text", "pos" or "detail"
@@ -34,6 +35,8 @@
     uint32_t message = 0;
   };
   std::vector<Call> calls;
+  // What Detail returns. A test sets it to see whether the answer finds its way back to the sender.
+  intptr_t detailAnswer = 0;
   void Text(const char* utf8) override { calls.push_back({"text", utf8 ? utf8 : "", 0, 0, 0}); }
   void Pos(int32_t done, int32_t total) override { calls.push_back({"pos", "", done, total, 0}); }
   int IsCancel() override { return 0; }
@@ -42,7 +45,7 @@
     // such as 4, which must not be dereferenced. The text is copied, so the record doesn't depend
     // on the sender's buffer.
     calls.push_back({"detail", message == 0x406 ? reinterpret_cast<const char*>(l) : "", w, l, message});
-    return 0;
+    return detailAnswer;
   }
 };
 
@@ -66,6 +69,15 @@
   void TearDown() override {
     plat::ReleaseClock();
     DrcKept_Reset();
+  }
+  // A complete header line in Shift-JIS: the head (given in UTF-8), blanks up to the width, the
+  // bracket and the time. The width is 60 bytes in the report and 43 in the progress text. Only for
+  // heads shorter than the width: resize would cut a longer one without regard to its characters.
+  static std::string HeaderLine(const char* head, size_t width) {
+    std::string line = plat::ToSjis(head);
+    EXPECT_LT(line.size(), width) << head;
+    line.resize(width, ' ');
+    return line + "](" + kTime + ")\n";
   }
   // Reads in binary so that Shift-JIS bytes and the "\r\n" of phase 20 compare unchanged. A file
   // that cannot be opened gives an empty string.
@@ -126,6 +138,26 @@
   EXPECT_TRUE(port.calls.empty());
 }
 
+TEST_F(DrcLog, AFailedHeaderLineAnswersZeroButSetsTheProgressText) {
+  // Only the answers and the progress text matter here, so any message box is let through.
+  MsgBoxScript::AllowAll();
+  const std::string missing = plat::WindowsPath(tolva::test::TempDir()) + "missing\\a.drc";
+  // The first cannot be opened, the second opens but refuses every write.
+  const char* const unwritable[] = {missing.c_str(), "z:\\dev\\full"};
+  for (const char* target : unwritable) {
+    // The two checks alternate, so a text left over from the call before never matches.
+    EXPECT_EQ(DrcLog_ConnectCheck(5, 1, 3, 12, 0, 0, target), 0) << target;
+    EXPECT_EQ(std::string(DrcRun_State().progressText),
+              HeaderLine("[部品ピンとＶｉａの接続チェック", 43))
+        << target;
+    EXPECT_EQ(DrcLog_ContinuityCheck(1, 4, 5, 0, 0, target), 0) << target;
+    EXPECT_EQ(std::string(DrcRun_State().progressText),
+              HeaderLine("[信号ＶＩＡと塗り込みの導通チェック", 43))
+        << target;
+  }
+  EXPECT_TRUE(port.calls.empty());
+}
+
 TEST_F(DrcLog, ConnectCheckLinePadsCutsAndEndsWithTheTime) {
   ASSERT_EQ(DrcLog_ConnectCheck(5, 1, 3, 12, 0, 0, path.c_str()), 1);
   const std::string head = plat::ToSjis("処理レベル：3:12[部品ピンとＶｉａの接続チェック");
@@ -185,13 +217,21 @@
 
 TEST_F(DrcLog, ContinuityHeadersNamePinOrViaAgainstFill) {
   ASSERT_EQ(DrcLog_ContinuityCheck(0, 4, 5, 0, 0, path.c_str()), 1);
-  EXPECT_EQ(plat::FromSjis(DrcRun_State().progressText).rfind("[部品ピンと塗り込みの導通チェック", 0), 0u);
+  const std::string pinText = HeaderLine("[部品ピンと塗り込みの導通チェック", 43);
+  EXPECT_EQ(std::string(DrcRun_State().progressText), pinText);
   ASSERT_EQ(DrcLog_ContinuityCheck(1, 4, 5, 0, 0, path.c_str()), 1);
-  EXPECT_EQ(plat::FromSjis(DrcRun_State().progressText).rfind("[信号ＶＩＡと塗り込みの導通チェック", 0), 0u);
-  // Both headers went to the same file, so one read must find both lines.
-  const std::string report = plat::FromSjis(Report());
-  EXPECT_NE(report.find("処理レベル：4:5[部品ピンと塗り込みの導通チェック"), std::string::npos);
-  EXPECT_NE(report.find("処理レベル：4:5[信号ＶＩＡと塗り込みの導通チェック"), std::string::npos);
+  EXPECT_EQ(std::string(DrcRun_State().progressText),
+            HeaderLine("[信号ＶＩＡと塗り込みの導通チェック", 43));
+  // Both headers went to the same file, so one read must give both lines, in order and nothing else.
+  const std::string report = HeaderLine("処理レベル：4:5[部品ピンと塗り込みの導通チェック", 60) +
+                             HeaderLine("処理レベル：4:5[信号ＶＩＡと塗り込みの導通チェック", 60);
+  EXPECT_EQ(Report(), report);
+
+  // Without a path the progress text changes back to the pin's and the report stays as it was.
+  ASSERT_EQ(DrcLog_ContinuityCheck(0, 4, 5, 0, 0, nullptr), 1);
+  EXPECT_EQ(std::string(DrcRun_State().progressText), pinText);
+  EXPECT_EQ(Report(), report);
+  EXPECT_TRUE(port.calls.empty());
 }
 
 TEST_F(DrcLog, MessagesMapOntoThePortAndANullPortGetsNothing) {
@@ -226,6 +266,33 @@
   EXPECT_FALSE(Report().empty());
 }
 
+TEST_F(DrcLog, TheAnswerToTheWindowsOwnMessagesComesBack) {
+  const std::string sjis = plat::ToSjis("”未配線ピンをエラーにしない”ＯＮ");
+  for (int n = 3; n <= 6; ++n) {
+    // Another answer for each message, so one kept from an earlier send would show.
+    port.detailAnswer = 10 * n;
+    // Message 6 carries a text, the others a plain number.
+    const intptr_t l = n == 6 ? reinterpret_cast<intptr_t>(sjis.c_str()) : 4;
+    EXPECT_EQ(DrcProgress_Send(&port, n, 1, l), 10 * n) << n;
+  }
+  EXPECT_EQ(port.calls.size(), 4u);
+}
+
+TEST_F(DrcLog, AStepMovesTheBarAndAnswersOne) {
+  // The step takes the total before the done count, the port the done count first.
+  EXPECT_EQ(DrcProgress_Step(nullptr, &port, nullptr, 20, 3), 1);
+  ASSERT_EQ(port.calls.size(), 1u);
+  EXPECT_EQ(port.calls[0].what, "pos");
+  EXPECT_EQ(port.calls[0].a, 3);
+  EXPECT_EQ(port.calls[0].b, 20);
+  // A text given with the step is not sent.
+  EXPECT_EQ(DrcProgress_Step(nullptr, &port, "DRC", 20, 20), 1);
+  ASSERT_EQ(port.calls.size(), 2u);
+  EXPECT_EQ(port.calls[1].what, "pos");
+  EXPECT_EQ(port.calls[1].a, 20);
+  EXPECT_EQ(port.calls[1].b, 20);
+}
+
 TEST(DrcDialogs, CentredOnTheViewKeepingTheirSize) {
   // In the first case the dialog is 100 by 51: (801 - 100) / 2 is 350.5, cut to 350, and (601 -
   // 51) / 2 is 275. The second has a view at negative coordinates: -300 + (199 - 51) / 2 is -226,
